The comment that opens these helper tests lists what they cover, and several promises of the helper headers are missing from it: the time of day text, the text that says how long ago something happened, and the battery saver setting. The checks on password hashing and on the date window also stop short of inputs that a faulty helper could get wrong. Please cover the documented behaviour in these areas, so that a later change to a helper cannot silently alter what users see or have chosen. The helpers themselves stay as they are, and no present check is loosened.

The opening comment is a good inventory of the tests: hashing, phone numbers, the digit check, comma lists and hex text, the date window, the device identifier, the user identifier and the display date format. When I compare it with what the helper headers declare, three members have no counterpart: Functions::getTimeOfDayFromDate, Functions::getAgeTextFromSeconds, and the batterySaver and setBatterySaver pair of KelpaDefaults. Two of these produce text that a person reads, and the third holds a choice that a person made, so a silent regression in any of them reaches the user directly.

Two areas that are already covered are thinner than their contracts. The hash contract speaks of the text's bytes up to the first zero byte, and the argument is a std::string_view. The window contract is start <= date <= end on Date, which is a std::chrono::system_clock::time_point. In both cases the present checks leave room for an implementation that is wrong but still passes.

For the hash, the last present check passes the seven bytes of "abc\0def" and compares the result with the hash of "abc". That shows that the zero byte cuts the text. It does not show that the end of the view is respected when no zero byte stands there. If I take the first three characters of a view over "abcdef", a helper that reads text.data() as a C string hashes "abcdef", because the terminating zero comes only after the f. The seven-byte check still passes with such a helper, while a comparison of the three-character view with "abc" fails.

Two more hash inputs are worth pinning. A zero byte in the first position leaves nothing to hash, so "\0abc" with length 4 must equal the hash of the empty text. The other input is the well-known 56-byte SHA-256 test message. SHA-256 appends at least nine bytes of padding and length to a message, so 56 bytes need a second 64-byte block, whereas "abc" fits in one. Its published digest starts with 248d6a61, and I write it out in full instead of computing it in the test.

For the window, the nearest refused dates today lie a whole second outside each end. Suppose the helper dropped fractions of a second before it compared. The date end + 1 s becomes 18:00:01 and is refused, so the present check is satisfied. A date one clock tick after 18:00:00 would be cut to 18:00:00 and wrongly accepted. I therefore probe with Date::duration(1), the smallest step the type can express. The ticks just inside both ends must be accepted, and the ticks just outside must be refused. Using the type's own duration avoids assuming that the clock counts nanoseconds.

The same contract settles two degenerate windows. When both ends are the same instant, only that instant satisfies the comparison, so one second to either side is refused. When the ends are swapped, no date can be at or after the later end and also at or before the earlier one, so every probe is refused, including the two ends themselves. That second case matters because a well-meant helper could sort its arguments first, and callers would then get true where the header promises false. I put these in a test of their own, since they concern the shape of the window and not the precision of its ends.

For the battery saver, the header says that it is off unless chosen. The test starts from a fresh TestEnvironment and expects false, then true after setBatterySaver(true). It sets true a second time, which separates a setter from a toggle, and finally sets false and expects false again. I do not assert how the value is represented in preferences.json, because the header names the key but not the JSON type, and a test that guessed the type would pin something nobody promised.

The header also describes the user identifier as part of the session and the battery saver as one of the installation's settings. This suggests two further checks. Saving and removing the user identifier must leave the battery saver on, so that signing out does not discard the choice. A second environment, which stands for another installation, must start with the setting off even though the first one has it on. The last check would also reveal a value cached in a process-wide static. setBatterySaver probably posts batterySaverChanged as well, but the header does not say when, so I leave the notification alone.

For the time of day, the header gives "14:02" in local time. I build the dates with DateFormat::parseWire, which also reads local time, so the expected text does not depend on the time zone of the machine. For "2026-03-02T14:02:59" the answer is "14:02", because seconds are not part of the format, and one second later it becomes "14:03". A July date with the same clock time must also give "14:02". That guards against a helper that applies the winter offset all year, at least on a machine whose zone has summer time. 23:59:59 and 12:00 show the 24-hour clock.

I deliberately leave out an hour below ten. The example "14:02" does not say whether nine o'clock reads "09:05" or "9:05", and although the display date pads its hour, that is a different helper. For the display date itself I add the last second of the year. Its existing check shows "02 Mar 2026, 09:05:07", a morning time that a 12-hour format would print identically, so "31 Dec 2026, 23:59:59" is what really proves the 24-hour clock.

For the age text, the header gives three examples: "40 s ago", "4 min ago" and "3 h ago". I check precisely these, with 40 seconds, 4 minutes and 3 hours as inputs. Minutes and hours convert implicitly and exactly to std::chrono::seconds, so the helper receives 240 and 10800. I stay away from values such as 59, 90 or 5400 seconds, because the header does not state where one unit gives way to the next or how remainders are rounded. Those limits still have to be checked against the implementation before anyone pins them.

An alternative would be to put all new checks into the existing tests. I do that only where they refine the same statement, namely the tick precision and the second display date. The others get their own names, so that a failure says at once which promise broke. Small tables of pairs suit the two text helpers, and each failing row prints its input.

Finally, the opening comment has to follow. It must mention the battery saver choice next to the user identifier, and it must speak of dates, times of day and ages instead of the display date format alone. Its statement about TestEnvironment remains true, since the battery saver tests touch preferences and build their own. The new checks use std::chrono and std::string_view by name, so I include both headers directly and do not rely on the helper headers to bring them in. The risk is small: nothing outside the tests changes, and each expectation rests on a sentence in a header, an existing check or a published digest.

@@ -1,9 +1,9 @@
 /*
  * Tests the client's free helpers: password hashing, phone numbers turned into E.164 form for a
  * home region, the digit check, comma lists and hex text, the inclusive date window, the device
- * identifier kept in preferences, the stored user identifier and the display date format. Tests
- * that touch preferences or the region build their own TestEnvironment, which provides the home
- * directory and the region the helpers read.
+ * identifier kept in preferences, the stored user identifier and battery saver choice, and the
+ * texts shown for dates, times of day and ages. Tests that touch preferences or the region build
+ * their own TestEnvironment, which provides the home directory and the region the helpers read.
  */
 #include "TestEnvironment.h"
 
@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <regex>
+#include <string_view>
 #include <thread>
 
 using namespace kelpa;
@@ -29,6 +31,17 @@
     // std::string("abc\0def", 7) keeps all seven bytes, so hashing equal to "abc" shows the input
     // is cut at the first zero byte.
     EXPECT_EQ(Functions::getHashedStringFromString(std::string("abc\0def", 7)), Functions::getHashedStringFromString("abc"));
+}
+
+TEST(Functions, PasswordHashReadsExactlyTheBytesOfTheView) {
+    // 56 bytes: with its padding the message takes two SHA-256 blocks, where "abc" takes one.
+    EXPECT_EQ(Functions::getHashedStringFromString("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // The view ends after "abc" although its buffer goes on without a zero byte there.
+    const std::string_view longer = "abcdef";
+    EXPECT_EQ(Functions::getHashedStringFromString(longer.substr(0, 3)), Functions::getHashedStringFromString("abc"));
+    // A zero byte in front leaves nothing to hash.
+    EXPECT_EQ(Functions::getHashedStringFromString(std::string_view("\0abc", 4)), Functions::getHashedStringFromString(""));
 }
 
 TEST(Functions, PhoneNumbersBecomeE164InTheHomeRegion) {
@@ -101,6 +114,23 @@
     EXPECT_TRUE(Functions::date(start + std::chrono::hours(1), start, end));
     EXPECT_FALSE(Functions::date(start - std::chrono::seconds(1), start, end));
     EXPECT_FALSE(Functions::date(end + std::chrono::seconds(1), start, end));
+    // The ends are exact to the clock's smallest step, not only to the second.
+    const Date::duration tick(1);
+    EXPECT_TRUE(Functions::date(start + tick, start, end));
+    EXPECT_TRUE(Functions::date(end - tick, start, end));
+    EXPECT_FALSE(Functions::date(start - tick, start, end));
+    EXPECT_FALSE(Functions::date(end + tick, start, end));
+}
+
+TEST(Functions, AWindowMayBeOneInstantAndAReversedOneIsEmpty) {
+    const auto start = *DateFormat::parseWire("2026-03-02T08:00:00");
+    const auto end = *DateFormat::parseWire("2026-03-02T18:00:00");
+    EXPECT_TRUE(Functions::date(start, start, start));
+    EXPECT_FALSE(Functions::date(start - std::chrono::seconds(1), start, start));
+    EXPECT_FALSE(Functions::date(start + std::chrono::seconds(1), start, start));
+    // With the ends swapped no date fits, not even the ends themselves.
+    const Date probes[] = {start, start + std::chrono::hours(1), end};
+    for (const auto& probe : probes) EXPECT_FALSE(Functions::date(probe, end, start)) << DateFormat::formatWire(probe);
 }
 
 TEST(Functions, DeviceIdentifierIsMadeOnceAndKept) {
@@ -124,6 +154,30 @@
     EXPECT_NE(Functions::getUUID(), id);
 }
 
+TEST(KelpaDefaults, BatterySaverIsOffUntilChosen) {
+    kelpa::testing::TestEnvironment t;
+    EXPECT_FALSE(KelpaDefaults::batterySaver());
+    KelpaDefaults::setBatterySaver(true);
+    EXPECT_TRUE(KelpaDefaults::batterySaver());
+    // Choosing the same value again keeps it: the call sets, it does not toggle.
+    KelpaDefaults::setBatterySaver(true);
+    EXPECT_TRUE(KelpaDefaults::batterySaver());
+    KelpaDefaults::setBatterySaver(false);
+    EXPECT_FALSE(KelpaDefaults::batterySaver());
+}
+
+TEST(KelpaDefaults, BatterySaverBelongsToTheInstallationNotTheUser) {
+    kelpa::testing::TestEnvironment t;
+    KelpaDefaults::saveUserID("42");
+    KelpaDefaults::setBatterySaver(true);
+    // Signing out removes the user identifier and leaves the setting alone.
+    KelpaDefaults::removeUserID();
+    EXPECT_TRUE(KelpaDefaults::batterySaver());
+
+    kelpa::testing::TestEnvironment another;  // another installation
+    EXPECT_FALSE(KelpaDefaults::batterySaver());
+}
+
 TEST(KelpaDefaults, SavesReadsAndRemovesTheUserIdentifier) {
     kelpa::testing::TestEnvironment t;
     EXPECT_FALSE(KelpaDefaults::getUserID());
@@ -140,4 +194,28 @@
     // The format is two-digit day, short month, year and 24-hour time, and the clock time is the
     // same one that was parsed.
     EXPECT_EQ(Functions::getStringFromDate(date), "02 Mar 2026, 09:05:07");
-}
+    // An evening time tells the 24-hour clock from a 12-hour one.
+    const auto yearEnd = *DateFormat::parseWire("2026-12-31T23:59:59");
+    EXPECT_EQ(Functions::getStringFromDate(yearEnd), "31 Dec 2026, 23:59:59");
+}
+
+TEST(Functions, TimeOfDayIsLocalHoursAndMinutes) {
+    // Seconds are left out, not rounded, and the day does not matter: the July date would differ
+    // if summer time were ignored.
+    const std::pair<std::string, std::string> cases[] = {
+        {"2026-03-02T14:02:00", "14:02"}, {"2026-03-02T14:02:59", "14:02"},
+        {"2026-03-02T14:03:00", "14:03"}, {"2026-07-15T14:02:00", "14:02"},
+        {"2026-03-02T12:00:00", "12:00"}, {"2026-03-02T23:59:59", "23:59"},
+    };
+    for (const auto& [wire, shown] : cases)
+        EXPECT_EQ(Functions::getTimeOfDayFromDate(*DateFormat::parseWire(wire)), shown) << wire;
+}
+
+TEST(Functions, AgesAreToldInSecondsMinutesOrHours) {
+    const std::pair<std::chrono::seconds, std::string> cases[] = {
+        {std::chrono::seconds(40), "40 s ago"},
+        {std::chrono::minutes(4), "4 min ago"},
+        {std::chrono::hours(3), "3 h ago"},
+    };
+    for (const auto& [age, shown] : cases) EXPECT_EQ(Functions::getAgeTextFromSeconds(age), shown) << age.count();
+}
